Copying plan rows reads and formats the whole range before any text is joined, although the clipboard text may hold at most 32000 bytes. For a long plan with many nutrient columns, much of that work goes into cells that are thrown away before the message about the limit appears. With the nutrients across, reading should end at the row that no longer fits. With the nutrients down, it should end once the first text line no longer fits. The columns to copy should also be worked out once per grid row, not again for each table line. The copied text and the message must stay the same.

BuildCopyText works in two separate phases today. It first calls AppendCopyRow for the optional heading, the optional unit row and every row from first to last, which collects everything in one CopyTable. Only then does it join the cells into text, and the limit check sits in the add lambda of that second phase. Nothing in the first phase knows that the text has a limit.

The limit is kMaxCopyText, which is 32000 bytes. A plan can show up to 207 nutrient codes, so a wide plan reaches the limit after relatively few rows. Every cell behind that point has still been fetched, probably parsed and reformatted when plain numbers are wanted, and stored as a CString. When full is set, table.clear() discards all of it and the message box appears.

An example shows the scale. Take 2000 rows without heading or unit row, the nutrients across, and ten cells of 9 bytes per row. A finished text line then has 101 bytes: ten cells with their tabs make 100, the last tab goes, and the line end adds two. After 316 lines the text has 31916 bytes. Eight more cells bring it to 31996, and the ninth fails because 31996 + 9 + 3 is more than 32000. The present code reads all 2000 rows, or 20000 cells, to produce that text.

The joining has to happen while the rows are read. For the horizontal layout this is straightforward, because a table line is also a text line. I read one row into a small local table, add its cells to the text, end the line and go on. The row loop also tests full, so in the example it ends with row 317 after 3170 cells, and the text is the same 31996 bytes.

The vertical layout is harder, because the table is turned: the first text line consists of the first cell of every table line, the second text line of every second cell, and so on. The later text lines cannot be started before all rows are known, so the table lines have to be kept. The first text line, however, grows in exactly the order in which the rows arrive. I can add each first cell immediately, and once that line alone fills the text, no later row can contribute anything.

With first cells of 9 bytes each, every row adds 10 bytes to the first text line. 3199 of them fit, since the last one starts at 31980 and 31980 + 9 + 3 is still within 32000. The 3200th does not fit. For a range of 5000 such rows the new loop ends there, while the present code reads the remaining 1800 rows as well. The text is identical in both cases, because the old turned loop also fills its first line before it touches a second cell.

A small vertical copy shows the normal path. Two rows with the cells "Brot", "50" and "Milch", "200" give "Brot", a tab, "Milch", a line end, then "50", a tab, "200" and a line end. Under the new code the text holds "Brot", "Milch" and their tabs when reading ends. The final loop then starts at index 0, where it only ends the line, which replaces the trailing tab with the line end. Index 1 adds the second cells as before.

I considered estimating the size during the first phase and leaving the joining alone. That would need a second copy of the limit rule, including the three spare bytes, and the two could drift apart. Using add for both layouts keeps a single decision about what fits. Another option is to read the vertical layout column by column, but AppendCopyRow delivers whole rows, so the same rows would have to be read repeatedly.

The add lambda needs one adjustment. At present its callers stop as soon as full is set, so a shorter cell after the failing one never slips in. The new loops over a line and over the kept lines do not test full at each step, so add itself has to refuse everything once full is set. Without that guard, a 2-byte cell following a rejected 9-byte one could still be appended, and the copied text would differ from today's. The line end stays behind a test of full, so a cut text still stops after its last fitting cell.

The empty line that follows each finished table line also needs care. AppendCopyRow writes into the last line of the table it gets and leaves a fresh empty one behind. Today one such line is removed at the very end. With a local table per row it has to be removed per row, which pop_back does. The local table starts with one line and AppendCopyRow finishes at least one, so there is always something to remove.

Copying with no configured columns must keep its result too. AppendCopyRow then produces only empty table lines. The horizontal layout turns each into a bare line end, and the vertical layout gives no text because the front line has size 0. The new code does the same: across, the cell loop runs zero times and the line is ended; down, the check for an empty line avoids calling front on it, and the number of text lines is 0. An empty range without heading or unit row still yields an empty string.

The second piece of repeated work is in line_of. For every table line it scans all grid columns once per configured entry and gathers the texts in a temporary vector, only because AppendCopyCell must know the count. The column choice depends on the options and the column count, not on the line. I work it out once per AppendCopyRow call and let line_of walk the result, so a headline that gives several table lines no longer repeats the scan for each of them.

The order of that list must match the old nested loop. Entries are taken in their configured order, id 7 expands to every column from 7 up to the column count, and any other id counts only if such a column exists. Entries 1, 5 and 7 with nine grid columns still give columns 1, 5, 7 and 8. An id outside the grid is skipped, exactly as the comparison with k skipped it before. Since the count is known beforehand, each text can go straight to AppendCopyCell.

A test should compare BuildCopyText in both layouts for a small range, with and without heading and unit row, and for an empty column list. At the limit it should pin the exact cut text, including a short cell right after the first one that does not fit, and that the message appears once. To prove the early end, the test would need a grid that counts its cell reads; whether the cell access can be replaced for that still has to be checked. MyCug keeps its members and their signatures, so existing callers are not affected.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "common/numbers/quantity.h"
 #include "grid/plan_grid.h"
@@ -84,18 +85,21 @@
 void MyCug::AppendCopyRow(int row, CopyTable& table) {
   const int columns = GetColumnCount();
   const CPlanHeadlineItem* headline = row >= 0 ? GetHeadlineOfRow(row) : nullptr;
-  // One line: the cells of the configured columns in their order, id 7 standing for every nutrient
-  // column; the line ends after its last cell.
+  // The grid columns of the configured entries in their order, id 7 standing for every nutrient
+  // column; the same for all lines of the row. With entries 1, 5, 7 and nine grid columns these are
+  // 1, 5, 7 and 8, so count is 4.
+  std::vector<int> copied;
+  for (const CCopyColumn& entry : m_CopyOptions.m_Columns) {
+    if (entry.id == kNutrientColumns) {
+      for (int k = kNutrientColumns; k < columns; ++k) copied.push_back(k);
+    } else if (entry.id >= 0 && entry.id < columns) {
+      copied.push_back(static_cast<int>(entry.id));
+    }
+  }
+  const int count = static_cast<int>(copied.size());
+  // One line: the cells of these columns; AppendCopyCell ends it after its last cell.
   const auto line_of = [&](const std::function<CString(int)>& text_of) {
-    // The cells are gathered first because AppendCopyCell must know the total to end the line.
-    // With entries 1, 5, 7 and nine grid columns, the line gets columns 1, 5, 7 and 8, so count is
-    // 4.
-    std::vector<CString> cells;
-    for (const CCopyColumn& entry : m_CopyOptions.m_Columns)
-      for (int k = 0; k < columns; ++k)
-        if (entry.id == kNutrientColumns ? k >= kNutrientColumns : k == entry.id) cells.push_back(text_of(k));
-    const int count = static_cast<int>(cells.size());
-    for (int i = 0; i < count; ++i) AppendCopyCell(i, count, cells[static_cast<std::size_t>(i)], table);
+    for (int i = 0; i < count; ++i) AppendCopyCell(i, count, text_of(copied[static_cast<std::size_t>(i)]), table);
     if (count == 0) table.emplace_back();
   };
   if (headline && headline->m_wDays != 0) {
@@ -151,20 +155,18 @@
 }
 
 CString MyCug::BuildCopyText(int first, int last) {
-  // Starts with one empty line because AppendCopyCell writes into the table's last line.
-  CopyTable table(1);
-  if (m_CopyOptions.m_bWithHeading) AppendCopyRow(-1, table);
-  if (m_CopyOptions.m_bUnitRow) AppendCopyRow(-2, table);
-  for (int row = first; row <= last; ++row) AppendCopyRow(row, table);
-  // The table's last line is the empty one a finished line leaves.
-  if (!table.empty() && table.back().empty()) table.pop_back();
+  // Across, a table line is joined as soon as its row is read, so reading ends with the row that
+  // fills the text. Down, every table line adds one cell to each text line, so the lines are kept;
+  // only the first text line grows with the rows, and reading ends when that one fills the text.
+  const bool across = m_CopyOptions.m_bNutrientsHorizontal != 0;
+  CopyTable kept;
   std::string text;
   bool full = false;
   const auto add = [&](const CString& cell, const char* separator) {
     const std::string shown = WithoutFirstLineFeed(cell).str();
     // The 3 bytes leave room for a tab and the line end. With 31990 bytes gathered, a cell of 7
-    // still fits and one of 8 does not; the first that does not fit stops both loops.
-    if (static_cast<long>(text.size() + shown.size()) + 3 > kMaxCopyText) {
+    // still fits and one of 8 does not; after the first that does not fit, no other is taken.
+    if (full || static_cast<long>(text.size() + shown.size()) + 3 > kMaxCopyText) {
       full = true;
       return false;
     }
@@ -176,23 +178,38 @@
     if (!text.empty() && text.back() == '\t') text.pop_back();
     text += "\r\n";
   };
-  // Horizontally each table line becomes a text line; otherwise the table is turned, so 4 lines of
-  // 6 cells give 6 text lines of 4. The rows share one set of columns, so the front line's size
-  // serves for all.
-  if (m_CopyOptions.m_bNutrientsHorizontal) {
-    for (std::size_t line = 0; line < table.size() && !full; ++line) {
-      for (std::size_t i = 0; i < table[line].size() && !full; ++i) add(table[line][i], "\t");
-      if (!full) end_line();
+  // Reads one row and joins what can be joined of it: its whole table lines across, their first
+  // cells down.
+  const auto take_row = [&](int row) {
+    // Starts with one empty line because AppendCopyCell writes into the table's last line; the last
+    // line afterwards is the empty one a finished line leaves.
+    CopyTable lines(1);
+    AppendCopyRow(row, lines);
+    lines.pop_back();
+    for (std::vector<CString>& line : lines) {
+      if (across) {
+        for (const CString& cell : line) add(cell, "\t");
+        if (!full) end_line();
+      } else {
+        if (!line.empty()) add(line.front(), "\t");
+        kept.push_back(std::move(line));
+      }
     }
-  } else if (!table.empty()) {
-    for (std::size_t i = 0; i < table.front().size() && !full; ++i) {
-      for (std::size_t line = 0; line < table.size() && !full; ++line)
-        if (i < table[line].size()) add(table[line][i], "\t");
-      if (!full) end_line();
-    }
+  };
+  if (m_CopyOptions.m_bWithHeading) take_row(-1);
+  if (m_CopyOptions.m_bUnitRow) take_row(-2);
+  for (int row = first; row <= last && !full; ++row) take_row(row);
+  // Down, the table is turned, so 4 lines of 6 cells give 6 text lines of 4. The rows share one set
+  // of columns, so the front line's size serves for all. Across, nothing is kept.
+  const std::size_t text_lines = kept.empty() ? 0 : kept.front().size();
+  for (std::size_t i = 0; i < text_lines && !full; ++i) {
+    // The cells of the first text line are in already; it lacks only its end.
+    if (i > 0)
+      for (const std::vector<CString>& line : kept)
+        if (i < line.size()) add(line[i], "\t");
+    if (!full) end_line();
   }
   if (full) {
-    table.clear();
     win::ShowMessageBox(GetSafeHwnd(), T(kTooLongText), "", MB_OK);
   }
   return CString(text.c_str());
